Starting the program gives no sign of life while the data is read. The read and the daily automatic backup run as one step before the main window exists, so a large data set or a slow backup looks like a hang. While the data is being read, a longer wait should show what is happening and how far it has come. The daily backup should wait until the main window is visible and report its progress the same way. Quick starts should show nothing extra. The take-over question, the failure messages, the notices after the start and loadStore keep working as they do now.

ApplicationView::start currently calls loadStore, which calls store.load(dir), and only after that returns does it construct the App. Between launch and that point nothing in start tells the user that anything is happening. The existing comment in afterShown shows that the daily automatic backup belongs to the same load, because afterShown only picks up the text it left in automaticBackupError. The user therefore waits for the read and, once a day, for a whole backup, before the main window is even built.

The store already offers what is needed. Its loadForStart reads the data file on a worker thread, reports the bytes read and the total, and leaves the daily backup to the caller, who runs backupIfDue once the window is shown. The start does not use either of them yet, so the work here is mostly to connect them and to give the user something to look at.

I want to keep loadStore exactly as callers know it: the same signature, store.load as the loading call, a null askTakeOver counting as a refusal, and the original exception type on a refusal. Making it call loadForStart would silently drop the backup for anyone who relies on the one-step load. Copying its handler into start would leave two versions of the take-over rule. So I move the try and catch into a file-local helper, loadOrTakeOver, which receives the loading step as a function. loadStore passes store.load, and start passes a step that uses loadForStart.

The bare throw stays inside the handler, so a refused ForeignLockError still reaches the caller as itself. start catches DataInUseError before Error, and ForeignLockError derives from DataInUseError, so a refusal still ends in the message that has no general heading. The second attempt also still runs inside the handler, so the user is asked at most once.

For the display I considered QProgressDialog. It brings a cancel button by default, and its setValue processes events by itself when the dialog is modal, which I do not want next to a store that already manages its own waiting. Placing a bar inside ApplicationView would also be awkward: start probably runs before the view is visible, since afterShown is a separate call, and then the bar would not be seen. A small QDialog subclass with a label and a bar works whether or not the view is on screen.

The progress callback of loadForStart arrives on the worker thread, so it must not touch widgets directly. ProgressWindow::report passes the update through QMetaObject::invokeMethod with the window as context. From another thread the update is queued for the window's thread; from the window's own thread it runs at once. One method therefore serves the load and the backup. If an update is still queued when the window is destroyed, Qt discards it together with its receiver.

A reader can call back very often, and queuing an event for every block would be wasteful. report therefore turns the numbers into a whole percentage and does nothing when neither the percentage nor the text has changed. With a total of 200,000,000 bytes, a call at 50,000,000 gives 25 and updates the bar. A call at 50,500,000 also gives 25 and posts nothing, and 52,000,000 gives 26. Under the present lines the user sees nothing at any of these points. A total of 0 gives -1, which leaves the bar in its busy state and avoids a division by zero.

Most starts are probably short, and a window that flashes up for a moment is worse than none. ProgressWindow opens itself through a single-shot timer after 400 ms, with itself as the timer's context. If the step ends earlier, the object is gone and the timer never shows anything. A read that takes 100 ms looks as it does today, while one that takes five seconds shows the window for most of that time. This relies on loadForStart running the event loop while it waits, which its promise to keep the window painting implies.

The lifetime of the window matters when a foreign lock turns up. If one window spanned the whole of start, its timer could fire while the take-over question is open and put a progress window on top of the question. I create it inside the loading step instead, so a ForeignLockError destroys it during unwinding, before the handler asks anything. After 引き継ぐ the second attempt gets a fresh window, and a failure message likewise never competes with a leftover one.

The window must not suggest that the step can be cancelled, because neither the load nor the backup is given a way to stop. It has no close button, and its reject does nothing, so Escape or a close request from the window system leaves it open. It is window-modal to the ApplicationView, which keeps the user from working in the main window while the backup runs.

The backup moves to afterShown. Its progress callback carries a stage text, the photos done and the photo total, and it is the place from which a screen keeps its window painting. After each report I therefore call processEvents with ExcludeUserInputEvents: the bar moves, while clicks and keys stay queued until the backup is over. Three photos of twelve give 25 percent under the stage text of the store. When no backup is due, backupIfDue presumably returns quickly, and the timer never gets to open the window.

The order inside afterShown is important. backupIfDue keeps its failure in automaticBackupError and does not fail the start, so it has to run before that text is examined. Both notices follow the backup, with recoveryNotice first as before and the same wording for the failed backup. When app_ is null, afterShown now returns at once, which matches the two conditions it checks today and also prevents a backup for a store that never loaded.

Two consequences need checking outside these lines. Whoever calls start must also call afterShown, because a start without it no longer makes the daily backup. Timers also keep running during processEvents, so a start-up import that is triggered by a timer could begin while the backup is reporting. The store is probably prepared for that, since its save also lets timers run, but it deserves a look with a .saku file on the command line.

Tests should pin down that loadStore still makes the automatic backup itself, still rethrows ForeignLockError on a refusal or a null callback, and still loads after an accepted take-over. For ApplicationView, a test with an empty data directory can check that no regular backup exists after start and that one exists after afterShown. Another can make the backup fail and expect the existing notice from afterShown. The opening of the progress window depends on timing, so I would check that by hand with a large data file.

@@ -1,10 +1,11 @@
 /*
  * Brings the Qt application up around a single data store. prepareApplication sets the
  * process-wide name, font, translations and theme. ApplicationView owns the Store, and its start
- * loads the data through loadStore, which may ask the user to take over a foreign lock. The App
- * window with its Shell is built after that load has succeeded, because its widgets work on the
- * loaded store. Once the window is visible, afterShown passes on notices that the load left in the
- * store.
+ * reads the data with a progress window for longer waits, and may ask the user to take over a
+ * foreign lock. The App window with its Shell is built after that load has succeeded, because its
+ * widgets work on the loaded store. Once the window is visible, afterShown makes the daily
+ * automatic backup if it is due and passes on the notices that the load and the backup left in the
+ * store. loadStore is the plain load in one step, without any window of its own.
  */
 #include "application.h"
 
@@ -17,15 +18,23 @@
 #include "store.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace saku {
 
@@ -33,6 +42,56 @@
 
 const QString kRegularFont = QStringLiteral("fonts/NotoSansJP-Regular.ttf");
 const QString kBoldFont = QStringLiteral("fonts/NotoSansJP-Bold.ttf");
+
+// Steps shorter than this end without a progress window flashing up.
+constexpr int kProgressDelayMs = 400;
+
+// A window without buttons that names the running step of the start and how far it has come. It
+// opens by itself once the step has taken kProgressDelayMs, and it goes away with the object.
+class ProgressWindow : public QDialog {
+public:
+    ProgressWindow(const QString& text, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          label_(new QLabel(text, this)),
+          bar_(new QProgressBar(this)),
+          text_(text) {
+        setObjectName(QStringLiteral("startProgress"));
+        setWindowTitle(QStringLiteral("サクモル！ PC管理"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumWidth(360);
+        bar_->setRange(0, 0);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label_);
+        layout->addWidget(bar_);
+        QTimer::singleShot(kProgressDelayMs, this, [this] { show(); });
+    }
+
+    // Neither Escape nor a close request ends the step, so neither may hide the window.
+    void reject() override {}
+
+    // Called on the one thread that runs the step, which need not be the window's: the widgets are
+    // changed on the window's thread, and only when the text or the whole percentage is new. A
+    // total of 0 shows a busy bar.
+    void report(const QString& text, int64_t done, int64_t total) {
+        const int percent =
+            total > 0 ? static_cast<int>(std::clamp<int64_t>(done * 100 / total, 0, 100)) : -1;
+        if (percent == percent_ && text == text_) return;
+        percent_ = percent;
+        text_ = text;
+        QMetaObject::invokeMethod(this, [this, text, percent] {
+            label_->setText(text);
+            bar_->setRange(0, percent < 0 ? 0 : 100);
+            bar_->setValue(percent);
+        });
+    }
+
+private:
+    QLabel* label_;
+    QProgressBar* bar_;
+    // What was reported last.
+    QString text_;
+    int percent_ = -1;
+};
 
 void showFailure(const QString& text, const QString& detail) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("サクモル！ PC管理"), text);
@@ -41,21 +100,28 @@
     box.exec();
 }
 
-}  // namespace
-
+// Runs `load` for the data directory `dir`, and once more after the user took over a foreign lock.
 // A null askTakeOver counts as a refusal, and the bare throw hands the caller the original
 // exception with its type intact. The second load runs inside the handler, so an error from it
 // goes straight to the caller and the user is not asked twice.
+void loadOrTakeOver(const QString& dir, const std::function<void()>& load,
+                    const std::function<bool(const QString& message)>& askTakeOver) {
+    try {
+        load();
+    } catch (const ForeignLockError& e) {
+        if (!askTakeOver || !askTakeOver(e.message())) throw;
+        Store::forceUnlock(dir);
+        load();
+    }
+}
+
+}  // namespace
+
+// The load in one step, the daily automatic backup included.
 void loadStore(Store& store, const QString& root,
                const std::function<bool(const QString& message)>& askTakeOver) {
     const QString dir = root.isEmpty() ? Store::chooseDataDirectory() : root;
-    try {
-        store.load(dir);
-    } catch (const ForeignLockError& e) {
-        if (!askTakeOver || !askTakeOver(e.message())) throw;
-        Store::forceUnlock(dir);
-        store.load(dir);
-    }
+    loadOrTakeOver(dir, [&store, &dir] { store.load(dir); }, askTakeOver);
 }
 
 QStringList startupFiles(const QStringList& arguments) {
@@ -140,7 +206,17 @@
     // A repeated call keeps the existing window and does not look at the new arguments.
     if (app_) return true;
     try {
-        loadStore(*store_, QString(), [](const QString& message) {
+        const QString dir = Store::chooseDataDirectory();
+        // Every attempt has a progress window of its own, so that it is gone before the take-over
+        // question or a failure message appears.
+        const auto load = [this, &dir] {
+            const QString text = QStringLiteral("データを読み込んでいます…");
+            ProgressWindow progress(text, this);
+            store_->loadForStart(dir, [&progress, &text](int64_t done, int64_t total) {
+                progress.report(text, done, total);
+            });
+        };
+        loadOrTakeOver(dir, load, [](const QString& message) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("サクモル！ PC管理"), message);
             box.setInformativeText(QStringLiteral(
                 "そのコンピューターでサクモル！ PC管理が動いていないことを確かめてから引き継いでください。"
@@ -170,10 +246,21 @@
 }
 
 void ApplicationView::afterShown() {
+    if (!app_) return;
+    // start leaves the daily automatic backup to this point, so that it does not hold up the
+    // window. It comes before the notices, because its failure is one of them.
+    {
+        ProgressWindow progress(QStringLiteral("自動バックアップを確認しています…"), this);
+        store_->backupIfDue([&progress](const QString& stage, int done, int total) {
+            progress.report(stage, done, total);
+            // Keeps the windows painting; clicks and keys wait until the backup is over.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    }
+    if (!store_->recoveryNotice.isEmpty()) app_->shell().snack(store_->recoveryNotice);
     // The data loaded, but the daily automatic backup did not succeed: say so
     // instead of failing the start.
-    if (app_ && !store_->recoveryNotice.isEmpty()) app_->shell().snack(store_->recoveryNotice);
-    if (app_ && !store_->automaticBackupError.isEmpty())
+    if (!store_->automaticBackupError.isEmpty())
         app_->shell().snack(QStringLiteral("自動バックアップに失敗しました: ") +
                             store_->automaticBackupError);
 }
